Saving to a name such as `/proc/self/fd/3` or `/dev/stdout` goes to a path made from the link's text, which may name no file at all, for instance once the open file was deleted. The save should go to the file that the name opens, and ordinary symbolic links should work as before.

`findSaveTarget` sets `target.file` to whatever `followLinks(name)` returns, and that path comes from the text of the links. For an ordinary symbolic link the text is the path the system itself follows. The links under `/proc/self/fd` differ: the system opens the descriptor's own file, and the text only describes it. Suppose descriptor 3 is open on `/tmp/x`, which has since been deleted. The text is then `/tmp/x (deleted)`, so `target.file` becomes that path. The save most likely treats it as a new name and leaves a stray file there, while the open file gets nothing. A pipe has text like `pipe:[123]`, so the save looks for a file of that name instead of refusing the pipe.

I don't want to recognise these links by a `/proc` prefix or by the words in their text, because a real file may be called `x (deleted)`. Comparing what the system finds is sturdier: `stat` the given name and the followed path, and compare device and inode. If the given name opens a file and the followed path gives a different one or none, `target.file` goes back to the given name. For the deleted `/tmp/x`, `target.file` is then `/proc/self/fd/3`. For a link `notes` pointing to `/data/notes.txt`, both calls find the same file and `/data/notes.txt` stays the target.

A dangling link must keep its present result, since a save through it may create the missing file. There `stat` of the given name fails, so the followed path stands. A link loop fails the same way. A name that is no link equals its followed path, and I skip the comparison for it.

When the given name is kept, it is itself a link, and a rename would replace the link rather than the file. An existing file reached that way must therefore not be `replaceable`, which also covers an ordinary link whose target is swapped between the two `stat` calls. The file layer already writes in place where no new file can take over. A test should save through the descriptor link of a deleted file, read the contents back from the descriptor, and check that no `(deleted)` file appears. A second should expect a pipe's link to be refused as a pipe.

@@ -105,6 +105,19 @@
     return name;
 }
 
+// Whether `name` opens another file than the one its links' text leads to. The links in
+// /proc/self/fd (and so /dev/stdout) open the descriptor's own file; their text only describes
+// it, as "pipe:[123]" or "/tmp/x (deleted)" do.
+bool opensAnotherFile(const std::filesystem::path& name, const std::filesystem::path& followed) {
+    struct stat opened {};
+    struct stat found {};
+    if (name == followed || ::stat(name.c_str(), &opened) != 0) {
+        return false;
+    }
+    return ::stat(followed.c_str(), &found) != 0 || opened.st_dev != found.st_dev ||
+           opened.st_ino != found.st_ino;
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.parent_path();
     return folder.empty() ? "." : folder;
@@ -239,6 +252,10 @@
 SaveTarget findSaveTarget(const std::filesystem::path& name, std::error_code& error) {
     SaveTarget target;
     target.file = followLinks(name);
+    const bool onlyByLink = opensAnotherFile(name, target.file);
+    if (onlyByLink) {
+        target.file = name;
+    }
     // The existing file is opened without being truncated: to learn what it is, and to have
     // the open refuse what it would refuse (a read-only file, a folder, a pipe).
     struct stat status {};
@@ -251,9 +268,10 @@
         return target;
     }
     // Only a regular file with no other names can be replaced by a new file: the other names
-    // of a hard-linked file would keep the old contents.
-    target.replaceable =
-        S_ISREG(status.st_mode) && status.st_nlink == 1 && folderLetsReplace(target.file, status);
+    // of a hard-linked file would keep the old contents. Nor one reached only by its link: the
+    // new file would take the link's place.
+    target.replaceable = !onlyByLink && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
+                         folderLetsReplace(target.file, status);
     return target;
 }
 
